The music player lets its caller choose how long music takes to fade in and out, but the tests only ever run with the lengths it starts with. If the player ignored a chosen length, or if a default drifted slightly, nothing here would say so directly. Please cover music played with other fade lengths: the first fade-in, a change of music, and a stop. A change should still keep its 200 ms of silence before the new music rises. The default lengths that the expected times rely on should be checked too, and the file's opening comment should mention them.

The opening comment describes one timeline: the old channel fades out over 500 ms, while the new one stays silent for 200 ms and then rises for 1000 ms. It presents these as fixed facts. In the player, though, the two fade lengths are settings with defaults, changed through `setFadeInDuration` and `setFadeOutDuration`, while the gap is a constant. No test calls either setter, so that part of the player's interface has no coverage.

The gap matters because a regression there would be silent. Suppose the fade-in were built from the default constant instead of the stored setting. Every present check would still pass, since the two values are equal in all the tests. Only a test that picks a length different from the default can tell the two apart.

I start with the defaults, because the expected times depend on them. The first test already checks that `music.volume()` is 0.5 before anything plays, so the same spot is the natural place to check 1000 ms for the fade-in and 500 ms for the fade-out. If someone retunes a default, that failure names the cause, whereas the timing checks would only report a volume that is off at some moment. The opening comment then says that these lengths are defaults and that the gap stays at 200 ms.

The main new case sets a 300 ms fade-in and an 800 ms fade-out before any music starts. At 300 ms the first channel should still be just below 0.5, because the tween takes a tick or two to get going, and at 330 ms it should be exactly there. A player that ignored the setting would be only about a third of the way through a 1000 ms fade at 330 ms, so the second check would fail.

The same test then changes the music at 1000 ms. The new channel must still be silent at 1200 ms, which shows that the gap does not shrink with the shorter fade-in. On paper the new music is full at 1000 + 200 + 300 = 1500 ms, so I expect it just under 0.5 there and at 0.5 by 1540 ms. The extra 40 ms covers the ticks that the delay and the chained fade need to start. I chose a fade-out longer than the gap and fade-in together on purpose: at 1540 ms the old channel is still partly audible, so `playingCount()` must be 2. With the default 500 ms fade-out, the old channel would already be stopped by then. By 1830 ms the 800 ms have passed, and only the new music should remain.

Stopping needs a case of its own, since it leaves no new music behind. There I set 1200 ms while the music is already playing, because a caller may well decide on a slow ending late, and the length should count for the fade that begins afterwards. After a stop at 1500 ms, a default fade would have finished by 2100 ms. With 1200 ms the channel must still be playing then, at a volume strictly between 0 and 0.5. At 2730 ms it must be silent and stopped.

I considered a parameterised test over several lengths, but the interesting moments differ between a fade-in, a change and a stop, and computing them from parameters would hide the arithmetic. Literal times on the hand-stepped clock keep each expectation readable. I also stay away from two questions. One is what a zero length does. The other is whether changing a length affects a fade already running. Both probably have sensible answers, but they would need checking in the player's implementation before a test fixes them.

All the chosen times are multiples of 10 ms, so they fall on frames of the clock's default step. The bounds in the middle of a fade are inequalities, so they do not depend on the exact easing curve, only on it staying between its end values. Exact equality is asked for only where a fade has ended or has not yet begun, and no check that exists today is loosened.

@@ -3,8 +3,9 @@
  * moments on a hand-stepped clock. The player starts channels on the sound system and moves their
  * volume through tweens, so a volume changes only as frames are dispatched. On a change, the old
  * channel fades out over 500 ms while the new one stays silent for 200 ms and then rises for 1000
- * ms. The expected times leave a few frames of slack, because a tween needs a tick or two to get
- * going.
+ * ms. These fade lengths are the player's defaults; some tests set others, but the gap is always
+ * 200 ms. The expected times leave a few frames of slack, because a tween needs a tick or two to
+ * get going.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 TEST_F(MusicPlayerTest, StartsSilentAndFadesInToItsVolumeOverOneSecond) {
     EXPECT_EQ(music.volume(), 0.5);
+    // The lengths that the expected times count on wherever a test sets no others.
+    EXPECT_EQ(music.fadeInDuration(), 1000.0);
+    EXPECT_EQ(music.fadeOutDuration(), 500.0);
     EXPECT_FALSE(music.isPlaying());
     music.playLoop(Sounds::menu);
     ASSERT_TRUE(music.isPlaying());
@@ -93,6 +97,34 @@
     EXPECT_LT(next->volume(), 0.5);
     clock.runUntil(2740);
     EXPECT_DOUBLE_EQ(next->volume(), 0.5);
+    EXPECT_EQ(sounds.playingCount(), 1u);
+}
+
+TEST_F(MusicPlayerTest, FadesTakeTheLengthsThatWereSetAndTheGapStaysTheSame) {
+    music.setFadeInDuration(300);
+    music.setFadeOutDuration(800);
+    music.playLoop(Sounds::menu);
+    auto old = music.channel();
+    clock.runUntil(300);
+    EXPECT_LT(old->volume(), 0.5);
+    clock.runUntil(330);
+    EXPECT_DOUBLE_EQ(old->volume(), 0.5);
+
+    clock.runUntil(1000);
+    music.playLoop(Sounds::game_back);  // at 1000 ms
+    auto next = music.channel();
+    clock.runUntil(1200);  // still in the 200 ms gap
+    EXPECT_EQ(next->volume(), 0.0);
+    clock.runUntil(1500);  // 1000 + 200 + 300, the end of the fade on paper
+    EXPECT_LT(next->volume(), 0.5);
+    clock.runUntil(1540);
+    EXPECT_DOUBLE_EQ(next->volume(), 0.5);
+    // The fade-out outlasts gap and fade-in together, so both channels still sound here.
+    EXPECT_GT(old->volume(), 0.0);
+    EXPECT_LT(old->volume(), 0.5);
+    EXPECT_EQ(sounds.playingCount(), 2u);
+    clock.runUntil(1830);  // 800 ms fade-out over
+    EXPECT_FALSE(old->isPlaying());
     EXPECT_EQ(sounds.playingCount(), 1u);
 }
 
@@ -211,6 +243,21 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(MusicPlayerTest, StopUsesAFadeOutLengthSetWhileTheMusicPlays) {
+    music.playLoop(Sounds::menu);
+    clock.runUntil(1500);
+    auto channel = music.channel();
+    music.setFadeOutDuration(1200);
+    music.stop();
+    clock.runUntil(2100);  // the default 500 ms would be over by now
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_GT(channel->volume(), 0.0);
+    EXPECT_LT(channel->volume(), 0.5);
+    clock.runUntil(2730);
+    EXPECT_EQ(channel->volume(), 0.0);
+    EXPECT_FALSE(channel->isPlaying());
+}
+
 TEST_F(MusicPlayerTest, MissingMusicIsLoggedAndNothingPlays) {
     music.playLoop("no_such_music");
     EXPECT_FALSE(music.isPlaying());
